The tests for long lines barely cover searching. Both find checks scan the whole text, match case and ignore word boundaries, and the number of replacements that ReplaceAll returns is thrown away. A seam between two pieces that cut a search range short, passed for a word boundary or hid a match from a replacement could go unnoticed.

Please cover bounded ranges, case-insensitive and whole-word searches across seams. Also cover ReplaceAll's count, caret and single undo step, and check searching after random edits, in a multi-megabyte file and in text read back from RTF.

A line held in pieces is several document blocks, and the promise of the editor is that no seam between them can be observed from outside. Searching is where that promise is easiest to break, because a match has to be assembled from characters on both sides of a seam. A search that worked block by block would miss such matches, and one that worked on raw document positions would report them a little too far along.

Today the positions test makes two calls to FindText. One looks for "ijklmnopqrstuvw" and the other for "OP\r\n\r\nend", and both pass start 0, length -1, matchCase true and wholeWord false. So they prove that a match can lie across a seam and that its offset is right, but four of the parameters that shape a search are left at one setting.

The range is the first gap. The header says that a match must lie within [start, start+length) and that a negative length means to the end. The 15-character needle starts at 14, so a range of 14 with length 15 must give 14, and a range of 14 with length 14 must give -1. If the end of the range were converted without allowing for seams, one of these two would go wrong, while the present call with length -1 would still give 14. Starting at 15 must also give -1, because the only lower-case match has then begun already.

Whole words are the second gap, and I think the more interesting one. With pieces of 8 characters and no blank to cut at, the first piece of the alphabet is "abcdefgh". If the end of a block passed for a word boundary, a whole-word search for those letters would succeed, although the text continues with "i". The right answer is -1. The opposite mistake would be to reject a word because a seam runs through it, so the table also expects "0123456789" to be found at 33 as a whole word.

Case-insensitive search combines well with this, since the same line holds the letters A to P again in upper case. Searching for "abcdefghijklmnop" without regard to case gives 6, the start of the lower-case run. With wholeWord set as well, the run at 6 no longer qualifies because "q" follows it, and the search has to go on to 44, where a blank comes before the word and a line break after it. That one case pins down that a rejected candidate does not end the search.

I put these into a table with a name for each case, which the tests here already do for similar lists. The two existing calls stay as they are. They compute their expectation with indexOf on the model, whereas the table gives plain offsets, because the -1 results and the whole-word results are not something that indexOf can express.

ReplaceAll needs a test of its own. The random edits call it and compare the resulting text, but they drop the returned count and then read the caret back from the editor, so neither value is checked there. The header states both: the function gives the number of replacements, and the caret ends after the last one. It also says that all replacements form one undo step. The new test checks all three against a model string that is transformed with QString::replace.

For example, replacing "fghijklmnopqrst" by "-" with matchCase true must return 1 and turn the lower-case run into "abcde-uvwxyz", with the caret at 8. With matchCase false the same call must return 2, and the caret must be at 21, after the second dash. One case grows a 9-character match to 150 characters, so that the block bound of 120 passed to ExpectSurface has something to catch. Another replaces "abcdefgh" as a whole word, which must return 0 and leave the text alone. For that case I check neither caret nor undo, since the header does not say what happens to them when nothing matches.

The undo check relies on SetText leaving no history behind. I infer this from the random test, whose loop of UndoStep calls is expected to end at its initial text. After one UndoStep the model must be back and CanUndo must be false, which is what one undo step means in practice.

In the random test the count can be predicted easily. The search strings there are a single "\n" or a single "y", so matches cannot overlap and model.count(from) is exactly the number of replacements. It has to be compared before the model itself is changed. I leave the caret handling there alone, because the dedicated test covers it with inputs that are easier to read when something fails.

Hand-picked seams are not enough, because edits move them. ExpectSurface already walks the lines of the model with their start offsets, so I let it also search for each line that is not empty, within exactly that line's range, and expect its start. The same text may occur earlier in the document, but the range begins at the line, so the answer is unambiguous. An empty line is skipped, since a search for an empty string says nothing about seams. The added cost is one search per line that should match at its first position, which seems acceptable even over the 1000 random steps.

Two more places deserve one check each. In the file test the pieces have their default length and the first line is over 3 MiB, so finding "second line" at LineIndex(1) shows that a search gets past hundreds of seams without drifting. I compare with LineIndex instead of a number because the decoded length differs between the two encodings. In the rich-text test the reader that loads the RTF is compared only by its Text(). A whole-word search for "three four five six" there must give the offset in the model, which confirms that text written from pieces can be searched as one line afterwards.

@@ -71,6 +71,9 @@
             // one must map back to line i. For "short" at offset 0 these are positions 0 and 3.
             for (int p = start; p <= start + lines[i].size(); p += 3)
                 ASSERT_EQ(edit.LineFromChar(p), i) << "position " << p;
+            // The whole line is found within its own range, whatever seams it holds.
+            if (!lines[i].isEmpty())
+                ASSERT_EQ(edit.FindText(lines[i], start, int(lines[i].size()), true, false), start) << "line " << i;
             start += lines[i].size() + 1;
         }
         // Blocks include pieces, and each one is held to longestBlock. Callers pass a looser bound
@@ -138,12 +141,74 @@
     // break.
     EXPECT_EQ(edit.FindText(QStringLiteral("OP\r\n\r\nend"), 0, -1, true, false), model.indexOf(u"OP\n\nend"));
 
+    // A range ends where the text positions say, and a seam is no word boundary. The lower-case
+    // letters start at 6, the digits at 33 and the upper-case letters at 44.
+    const struct {
+        const char* name;
+        const char16_t* text;
+        int start;
+        int length;
+        bool matchCase;
+        bool wholeWord;
+        int found;
+    } searches[] = {
+        {"range ends with the match", u"ijklmnopqrstuvw", 14, 15, true, false, 14},
+        {"range one too short", u"ijklmnopqrstuvw", 14, 14, true, false, -1},
+        {"range starts inside the match", u"ijklmnopqrstuvw", 15, -1, true, false, -1},
+        {"other case refused", u"IJKLMNOPQRST", 0, -1, true, false, -1},
+        {"other case accepted", u"IJKLMNOPQRST", 0, -1, false, false, 14},
+        {"first of two in any case", u"abcdefghijklmnop", 0, -1, false, false, 6},
+        {"only the second is a whole word", u"abcdefghijklmnop", 0, -1, false, true, 44},
+        {"a word with a seam inside", u"0123456789", 0, -1, true, true, 33},
+        {"a piece is no word", u"abcdefgh", 0, -1, true, true, -1},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(edit.FindText(QString::fromUtf16(s.text), s.start, s.length, s.matchCase, s.wholeWord), s.found);
+    }
+
     // Copying a selection across seams gives the text without them.
     edit.SetSelStart(10);
     edit.SetSelLength(30);
     edit.copy();
     // The clipboard holds LF text, so the model is compared directly, without CrLf.
     EXPECT_EQ(QApplication::clipboard()->text(), model.mid(10, 30));
+}
+
+TEST_F(LongLineTest, ReplaceAllTakesMatchesAcrossSeams)
+{
+    const QString model = QStringLiteral("x\nabcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\nend");
+    const struct {
+        const char* name;
+        QString text;
+        QString replacement;
+        bool matchCase;
+        bool wholeWord;
+        int count;
+    } cases[] = {
+        {"one match", QStringLiteral("fghijklmnopqrst"), QStringLiteral("-"), true, false, 1},
+        {"in any case", QStringLiteral("fghijklmnopqrst"), QStringLiteral("-"), false, false, 2},
+        {"grown", QStringLiteral("ijklmnopq"), QStringLiteral("0123456789").repeated(15), true, false, 1},
+        {"a whole word", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("+"), true, true, 1},
+        {"a piece is no word", QStringLiteral("abcdefgh"), QStringLiteral("-"), false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.SetText(model);
+        ASSERT_GT(Blocks(), edit.LineCount());
+        EXPECT_EQ(edit.ReplaceAll(c.text, c.replacement, c.matchCase, c.wholeWord), c.count);
+        QString expected = model;
+        if (c.count > 0)
+            expected.replace(c.text, c.replacement, c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        ExpectSurface(expected, "replaced", 120);
+        if (c.count == 0)
+            continue;
+        // The caret ends after the last replacement, and one undo step takes all of them back.
+        EXPECT_EQ(edit.CaretPosition(), expected.lastIndexOf(c.replacement) + c.replacement.size());
+        edit.UndoStep();
+        ExpectSurface(model, "replacement undone");
+        EXPECT_FALSE(edit.CanUndo());
+    }
 }
 
 TEST_F(LongLineTest, BlockOperationsSeeThePiecesAsTheyAre)
@@ -386,7 +451,8 @@
             const QString to = join ? QString() : QStringLiteral("YYYYYYYYYYYYYYYYYYYY");
             // Removing every break joins all lines into one that must be re-pieced. Otherwise each
             // 'y' grows to 20 characters.
-            edit.ReplaceAll(from, to, true, false);
+            // Either search string is one character, so matches cannot overlap and the counts agree.
+            ASSERT_EQ(edit.ReplaceAll(from, to, true, false), model.count(from)) << "step " << step;
             model.replace(from, to);
             // The model cannot predict where the caret ends after ReplaceAll, so it is taken from
             // the editor.
@@ -449,6 +515,8 @@
     reader.SetPlainTextMode(false);
     reader.LoadFromFile(path);
     EXPECT_EQ(reader.Text(), CrLf(model)) << "the RTF holds no seam";
+    EXPECT_EQ(reader.FindText(QStringLiteral("three four five six"), 0, -1, true, true),
+              model.indexOf(u"three four five six"));
 
     edit.SetPlainTextMode(true);
     // Returning to plain mode cuts the line into pieces again.
@@ -487,6 +555,8 @@
         edit.LoadFromFile(in);
         EXPECT_EQ(edit.LineCount(), 3);
         EXPECT_GT(edit.BlockCount(), 300);
+        // A match after all those seams is still at its text position.
+        EXPECT_EQ(edit.FindText(QStringLiteral("second line"), 0, -1, true, true), edit.LineIndex(1));
         for (int b = 0; b < edit.BlockCount(); ++b)
             ASSERT_LE(edit.BlockLength(b), 2 * TRichEdit::kPieceLength);
         edit.SaveToFile(out);
